The folder scan tests leave gaps where a faulty scan could pass. With the dots included, only the number of entries and the first two names are checked, and a name reported twice for the *.jpg pattern goes unnoticed. Please make both checks exact without relying on the order of real entries. Also cover an empty folder, a question mark pattern, a folder named without wildcards, a restart before the scan has ended with dots skipped or kept, and a real file whose name begins with a dot. Callers depend on these rules when they list folders.

The scan that keeps the dots is checked too loosely. The test asserts that names has 6 entries, that names[0] is "." and that names[1] is "..". The other four positions are only counted. A scan that gives ".", "..", "a.txt", "a.txt", "b.jpg", "c.JPG" has the right size and the right first two names, so it passes today although "sub" is lost and "a.txt" comes twice.

The *.jpg check has the opposite weakness. It turns the vector from Names into a std::set before comparing, and the set drops duplicates. If the scan returned "b.jpg", "b.jpg", "c.JPG", the set would still be {"b.jpg", "c.JPG"} and the check would pass. No size assertion stands beside it to catch the repeated name.

Both weaknesses have the same cure: compare a sorted vector. Sorting removes the dependence on the order of entries, while the vector keeps every repetition. In the first example the entries after the dots become "a.txt", "a.txt", "b.jpg", "c.JPG", which differs from the expected "a.txt", "b.jpg", "c.JPG", "sub". In the second, three elements are compared with two, so the check fails as it should. The platform header does promise byte order, but GDirScan only says that entries come in the order the file system gives them, so I do not want to pin the order of real names here. A std::multiset would also work, but a small Sorted helper keeps the values in the type that Names already returns.

The two dots are different, because the existing test already states that they come first. I keep the assertions on names[0] and names[1] and sort only the part from names.begin() + 2 onwards. The ASSERT_EQ on the size stays in front, so that iterator arithmetic is safe even when a scan returns too little.

The empty folder matters because skipping the dots there leaves nothing to stand on. The fixture creates sub and puts nothing in it, so it serves without further setup. With skipping on, the scan must be invalid from the start, return an empty name and refuse Next. With skipping off, the same pattern must give exactly "." and "..". Here I compare the unsorted vector, since the order of the dots is part of the expectation.

Two pattern cases belong next to the existing ones. ?.jpg must find the same two files as *.jpg, because b.jpg and c.JPG each have one character before the extension and matching ignores case. I leave out patterns with more question marks than characters, because Windows has special rules there that this test has no reason to fix. A pattern that names C:\ScanMe\sub without wildcards must give one entry called "sub", with IsDirectory true and nothing after it. That parallels the existing a.txt case and separates naming a folder from listing its contents.

Restarts need a case where the old search still has entries left. Start is documented to close any open search, and a leftover position would only show if the first scan stops early. So I advance once, start again on the same pattern and expect the complete list. The dot setting is given only to the constructor, so it must survive Start. For the scan that keeps the dots, one Next moves from "." to "..", and after Start the current name must be "." again with 6 entries in total. The skipping scan must return just the four real names after its restart.

The last case is a real file called ".rc". The class promises to pass over the entries "." and "..", not names that merely begin with a dot. A shortcut that looks only at the first character would satisfy the checks on a.txt, b.jpg, c.JPG and sub, yet lose this file. It cannot live in C:\ScanMe, because the checks there count the entries and the fixture does not clean up. A separate folder, C:\ScanDots, keeps the cases independent, and leaving it in place is harmless since ".rc" is its only expected entry.

Creating that file calls for the same code as the loop in SetUp, so I move it into MakeFile and wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed creation fatal for the caller. One detail has to change: Windows refuses CREATE_ALWAYS with normal attributes on an existing hidden file, and the platform layer probably reports dot names as hidden. A second run over a leftover ".rc" could then fail during setup. OPEN_ALWAYS creates a missing file and opens an existing one. It does not truncate, but these checks concern names and the directory attribute, so the contents do not matter.

Everything asserted follows from the documented behaviour of GDirScan and of the file search beneath it, so I expect no change to the scanner. I still have to check that its implementation treats ".rc" as the header describes. The only new include is <algorithm> for std::sort, and <set> stays because the *.jpg comparison is probably not its only user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,17 @@
         CreateDirectoryA("C:\\ScanMe", nullptr);
         CreateDirectoryA("C:\\ScanMe\\sub", nullptr);
         for (const char* name : {"C:\\ScanMe\\b.jpg", "C:\\ScanMe\\a.txt", "C:\\ScanMe\\c.JPG"}) {
-            HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-            CloseHandle(file);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(name));
         }
+    }
+
+    // Opens a file left by an earlier test instead of recreating it: Windows refuses CREATE_ALWAYS
+    // on a hidden file, and a name beginning with a dot may count as hidden.
+    static void MakeFile(const char* name)
+    {
+        HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        CloseHandle(file);
     }
 
     // Reads before advancing, because a new scan already stands on its first match. The scan is
@@ -34,6 +42,13 @@
         std::vector<std::string> names;
         for (; scan.IsValid(); scan.Next())
             names.emplace_back(scan.GetFileName().c_str());
+        return names;
+    }
+
+    // For comparisons that do not rely on the order of entries but still notice a repeated name.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -68,14 +83,30 @@
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[0], ".");
     EXPECT_EQ(names[1], "..");
+    EXPECT_EQ(Sorted(std::vector<std::string>(names.begin() + 2, names.end())),
+              (std::vector<std::string>{"a.txt", "b.jpg", "c.JPG", "sub"}));
+}
+
+TEST_F(GDirScanTest, EmptyFolderHoldsOnlyTheDots)
+{
+    const GFileName pattern("C:\\ScanMe\\sub\\*.*");  // SetUp puts nothing in this folder
+    GDirScan skipping(pattern, true);
+    EXPECT_FALSE(skipping.IsValid());
+    EXPECT_EQ(skipping.GetFileName(), "");
+    EXPECT_FALSE(skipping.Next());
+
+    GDirScan dotted(pattern, false);
+    EXPECT_EQ(Names(dotted), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(GDirScanTest, PatternsAndRestarts)
 {
     // Matching ignores case, so c.JPG is found as well.
     GDirScan scan(GFileName("C:\\ScanMe\\*.jpg"));
-    const std::vector<std::string> jpgs = Names(scan);
-    EXPECT_EQ(std::set<std::string>(jpgs.begin(), jpgs.end()), (std::set<std::string>{"b.jpg", "c.JPG"}));
+    const std::vector<std::string> jpgs = {"b.jpg", "c.JPG"};
+    EXPECT_EQ(Sorted(Names(scan)), jpgs);
+    EXPECT_TRUE(scan.Start(GFileName("C:\\ScanMe\\?.jpg")));
+    EXPECT_EQ(Sorted(Names(scan)), jpgs);
 
     EXPECT_FALSE(scan.Start(GFileName("C:\\ScanMe\\*.png")));  // nothing matches
     EXPECT_FALSE(scan.IsValid());
@@ -88,9 +119,40 @@
     EXPECT_FALSE(scan.IsDirectory());
     EXPECT_FALSE(scan.Next());
 
+    // A folder named without wildcards is the entry itself; its contents are not listed.
+    EXPECT_TRUE(scan.Start(GFileName("C:\\ScanMe\\sub")));
+    EXPECT_EQ(scan.GetFileName(), "sub");
+    EXPECT_TRUE(scan.IsDirectory());
+    EXPECT_FALSE(scan.Next());
+
     GDirScan missing(GFileName("C:\\No such folder\\*.*"));
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(missing.Next());
 }
 
+TEST_F(GDirScanTest, RestartMidScanBeginsAgainWithTheSameDotSetting)
+{
+    const GFileName pattern("C:\\ScanMe\\*.*");
+    GDirScan skipping(pattern, true);
+    EXPECT_TRUE(skipping.Next());
+    EXPECT_TRUE(skipping.Start(pattern));
+    EXPECT_EQ(Sorted(Names(skipping)), (std::vector<std::string>{"a.txt", "b.jpg", "c.JPG", "sub"}));
+
+    GDirScan dotted(pattern, false);
+    EXPECT_TRUE(dotted.Next());
+    EXPECT_EQ(dotted.GetFileName(), "..");
+    EXPECT_TRUE(dotted.Start(pattern));
+    EXPECT_EQ(dotted.GetFileName(), ".");
+    EXPECT_EQ(Names(dotted).size(), 6u);
+}
+
+TEST_F(GDirScanTest, SkipDotsKeepsNamesThatBeginWithADot)
+{
+    // A folder of its own, because other tests count the entries of the shared one.
+    CreateDirectoryA("C:\\ScanDots", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("C:\\ScanDots\\.rc"));
+    GDirScan scan(GFileName("C:\\ScanDots\\*.*"), true);
+    EXPECT_EQ(Names(scan), (std::vector<std::string>{".rc"}));
+}
+
 } // namespace
